When CP932 text is converted to UTF-8, a stray lead byte takes the next byte with it, even when that byte is a line break, space, digit or other ASCII byte that can never be the second half of a pair. Line ends vanish and lines run together. Such an ASCII byte should survive after the U+FFFD. Every other undefined pair should still give one U+FFFD.

`ToUtf8` advances `pos` by whatever `DecodeChar` returns and appends either the code point or U+FFFD. `DecodeChar` is documented to return 2 for a lead byte with any byte after it, and to set the code point to 0 for an unassigned pair. A damaged lead byte in front of a line end therefore counts as a two-byte character, and both bytes collapse into one U+FFFD. That conflicts with the documented contract of `ToUtf8`, which says that ASCII bytes, control bytes included, stay as they are. It matters most for the capture tool, which writes its UTF-8 history through this function: a single damaged byte can join two lines.

With the bytes 81 0D 0A, the present code outputs EF BF BD 0A, so the carriage return is gone. With 81 0A 41 it outputs EF BF BD 41, and the line break is lost entirely. If `pos` moves past only the lead byte in these cases, the next pass of the loop reads the ASCII byte on its own. The results become EF BF BD 0D 0A and EF BF BD 0A 41.

I don't want to change what `DecodeChar` returns. Its byte count is also the character's width in cells on screen and paper, so a different count there would probably shift drawing and selection. The correction belongs in the conversion, and only where the decoder reports no character. Looking at the second byte before decoding would work too, but asking the decoder first leaves it the sole authority on which pairs exist.

The condition has to be narrow. CP932 trail bytes run from 0x40 to 0xFC without 0x7F, so the ASCII bytes to rescue are those below 0x40 and 0x7F itself. An ASCII letter or '@' can be a genuine trail byte, so an unassigned pair ending in one remains a single undefined character and gives one U+FFFD, as it does now. Bytes 0xFD to 0xFF cannot be trail bytes either, but they are not ASCII text worth keeping; splitting there would only produce a second U+FFFD, so I leave those pairs whole. A lead byte at the very end of the text is reported with length 1, so the second byte must be read only when the length is 2. Pairs that decode to a character advance by the full reported length, as before.

Tests should pin down 81 0D 0A and 81 0A 41 with the outputs above, plus a lead byte before a space and before 0x7F. They should also cover the unchanged side: a lone lead byte at the end, an unassigned pair with a valid trail byte, and 81 FF, each giving exactly one U+FFFD. Any existing case that expects a lead byte to swallow one of the rescued ASCII bytes would contradict the contract, and that still has to be checked.

@@ -31,6 +31,22 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// ASCII bytes that never end a CP932 pair: trail bytes run from 0x40 to 0xFC without 0x7F, which
+// leaves the control bytes, the space, the digits and the punctuation below 0x40.
+constexpr bool IsAsciiOutsidePairs(unsigned char byte) {
+    return byte < 0x40 || byte == 0x7F;
+}
+
+// How many bytes at pos one U+FFFD stands for, where length is what DecodeChar returned for a
+// character without a code point. A stray lead byte must not take a line end or other plain ASCII
+// with it; for example 81 0D 0A gives 1, so the CR is read again as a character of its own.
+std::size_t UndefinedLength(std::string_view text, std::size_t pos, std::size_t length) {
+    if (length == 2 && IsAsciiOutsidePairs(static_cast<unsigned char>(text[pos + 1]))) {
+        return 1;
+    }
+    return length;
 }
 
 // Unicode to CP932, built once from the decoding table so both directions agree; where
@@ -120,8 +136,14 @@
             continue;
         }
         char32_t codePoint = 0;
-        pos += DecodeChar(text, pos, codePoint);
-        AppendUtf8(out, codePoint != 0 ? codePoint : U'\uFFFD');
+        const std::size_t length = DecodeChar(text, pos, codePoint);
+        if (codePoint == 0) {
+            AppendUtf8(out, U'\uFFFD');
+            pos += UndefinedLength(text, pos, length);
+            continue;
+        }
+        AppendUtf8(out, codePoint);
+        pos += length;
     }
     return out;
 }
